The rules store tests cover "&Defaults" only by deleting the rules file and loading again. The operation the dialog really uses, CTavrelRules::Reset, is not exercised here, although it must also get rid of a backup left by a cut-off save. Please cover it: a reset over good rules, after a save stopped at any step, and over an oversized rules file must give the defaults, and they must survive a later load. A reset that is itself stopped must load as the old or the default rules. Also pin resets that must fail: defaults that cannot be saved, unusable paths, and a folder in the file's place.

The "&Defaults" block in the first-start test writes OldRules, deletes the rules file with FileSystem::removeFile and expects load() to equal defaultRules(). Its comment says that the dialog works this way. The class has its own operation for that button, CTavrelRules::Reset, and the block never calls it. What it proves is a property of Load with a missing file, which is only part of what a reset needs.

The missing part is the backup. Reset is documented to delete a backup that a cut-off save left, because the next Load would otherwise bring the old rules back over the defaults. A test that deletes only the rules file starts without such a backup, so it stays green even if Reset forgets the backup entirely. The user would then press "&Defaults" and get the old rules again.

A concrete input shows the difference. Take OldRules on disk and a save of NewRules stopped at step 6, counted from 0. The rules file has been moved to the backup name, and the backup holds the Golf and Call rules. Removing the rules file and loading in that state would restore those two rules. A proper reset deletes the backup first and ends with defaultRules(). The present block has no such state, so the two behaviours look the same to it.

I want the tests to go through Reset itself, so I give the fixture a reset() helper next to load(). Its list starts with NewRules rather than empty. A reset that fails to replace the list in memory then shows up immediately, because the returned triples would still be the Tennis, recipients and Golf rules. The ok pointer works as it does in load().

The helper also takes a step at which to stop and reports whether that step was reached. With the default of -1 the counter never matches, so an ordinary call runs to its end. I prefer this to a second helper, because both uses need the same starting list and the same call. Without the fired result, the loop over the steps would not know when to end.

In the first-start test I keep the existing deletion check, because a rules file that somebody removes by hand is still a valid case. Only its description changes. The reset comes before it: OldRules are written, reset(&ok) must return defaultRules() with ok true, and a separate load() must read the same list. That second read matters, since a reset that only filled the list in memory would pass the first comparison.

For cut-off saves I do not pick one step by hand. The new test stops a save of NewRules at each step in turn, resets, and expects the defaults, no backup and the same defaults from a following load. Depending on the step, the reset meets a leftover temporary file, a missing rules file or a backup beside new rules. The loop ends with the first save that is not stopped, which also covers a reset after a completed save.

Such a loop could pass without ever meeting the state it is meant for. I therefore count the passes in which the stopped save left a backup and require more than zero. If the order of the save steps ever changes so that no backup is left, the test says so instead of silently checking less.

A reset can be cut off as well. Load and Save announce their steps to the hook, and Reset ends in a Load that saves the defaults, so those steps should reach the hook too. After a stop, an uninterrupted load must give either OldRules or the defaults. I do not demand the defaults after every stop, because whether the deletions themselves pass through the hook is something I would still have to check. A reset that runs to the end must give the defaults, and a stopped one must report failure.

I run that loop from two states: a whole rules file, and a save stopped at step 6. In the second state the old rules exist only in the backup, which is where a careless order of deletions would show. Step 7 would leave NewRules in the rules file beside the backup, and then a third list could be a legitimate result, which would blur the check.

Failure to save the defaults needs a real obstacle. A folder at TemporaryPath provides one without relying on which object carries the hook during the default save. Reset promises to return false with the list holding the defaults, so I expect exactly that. Once the folder is removed, the next load must succeed with the defaults and leave a rules file on disk. That shows the failure is recoverable.

The two paths that already fail for Save fit the same expectation. A missing folder leaves nowhere to write the defaults, and a name without an extension has no companion names. Reset must return false for both. I then compare the real rules file with its earlier bytes, because a reset aimed at another path must not touch it. In that test the temporary name is already blocked, but neither path uses it.

The oversized file is where a reset is most useful to a user, since Load refuses the file and returns an empty list. At MaxFileSize + 2 bytes, load(&ok) gives ok false. The reset must then give ok true and the defaults. I put it before the existing save check and grow the file to the same size again afterwards, so that writeRules still replaces an oversized file and its comment stays true.

The last case is a folder at RulesPath. Reset must fail and leave the folder in place, and the existing check for a stray temporary file now follows the reset too. I check only the result and the folder there. The documentation promises an unchanged list when a file cannot be deleted, but whether a folder counts as such a file is not stated, so the test does not fix the list's contents.

@@ -1,5 +1,6 @@
-// Loading and saving through the temporary and backup files: first start, recovery from a save
-// that was cut off, a save stopped after every single step, and every failure path.
+// Loading, saving and resetting through the temporary and backup files: first start, recovery from
+// a save that was cut off, a save stopped after every single step, every failure path of Load and
+// Save, and the return to the default rules.
 
 #include "RulesTestSupport.h"
 #include "TempDevice.h"
@@ -71,6 +72,27 @@
         const bool loaded = rules.Load(RulesPath);
         if (ok)
             *ok = loaded;
+        return triples(rules);
+    }
+    // Resets the rules file through a list that holds NewRules, so a list left unreplaced shows;
+    // returns what the list holds afterwards. `stopAt` is the step to stop at, counted from 0 over
+    // every step the reset reaches; -1 lets it run to its end. `fired` tells whether it stopped.
+    static std::vector<Triple> reset(bool* ok = nullptr, int stopAt = -1, bool* fired = nullptr)
+    {
+        CTavrelRules rules = rulesOf(NewRules);
+        int calls = 0;
+        bool hit = false;
+        rules.SetFileStepHook([&](Step) {
+            if (calls++ != stopAt)
+                return Outcome::Proceed;
+            hit = true;
+            return Outcome::Stop;
+        });
+        const bool done = rules.Reset(RulesPath);
+        if (ok)
+            *ok = done;
+        if (fired)
+            *fired = hit;
         return triples(rules);
     }
     // Saves `list` with a hook that answers `outcome` at the step numbered `at` (counted from 0
@@ -122,7 +144,15 @@
     EXPECT_EQ(load(), defaultRules()) << "the written file reads back the same";
     EXPECT_TRUE(m_messages.empty());
 
-    // "&Defaults": the dialog deletes the file and loads again.
+    // "&Defaults" of the rules dialog: a reset replaces the list and the file with the defaults.
+    writeRules(OldRules);
+    ok = false;
+    EXPECT_EQ(reset(&ok), defaultRules());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(load(), defaultRules()) << "the defaults are on disk, not only in the list";
+    EXPECT_TRUE(m_messages.empty());
+
+    // A rules file that somebody deleted by hand.
     writeRules(OldRules);
     // Deleting the file is enough to get the defaults back on the next Load.
     ASSERT_TRUE(FileSystem::removeFile(RulesPath));
@@ -230,6 +260,79 @@
     }
 }
 
+TEST_F(TavrelRulesStore, AResetAfterACutOffSaveGivesTheDefaultsAndNotTheOldRules)
+{
+    const std::vector<Triple> defaults = defaultRules();
+    int leftBackup = 0;
+    // Each pass stops a save at step `at` and resets what it left. The last pass resets after a
+    // save that ran to its end.
+    for (int at = 0;; ++at) {
+        SCOPED_TRACE(at);
+        for (const char16_t* path : {RulesPath, TemporaryPath, BackupPath})
+            FileSystem::removeFile(path);
+        writeRules(OldRules);
+        bool fired = false;
+        saveWith(NewRules, at, Outcome::Stop, &fired);
+        if (FileSystem::exists(BackupPath))
+            ++leftBackup;
+        bool ok = false;
+        EXPECT_EQ(reset(&ok), defaults);
+        EXPECT_TRUE(ok);
+        // A backup still there would bring the old rules back over the defaults.
+        EXPECT_FALSE(FileSystem::exists(BackupPath));
+        EXPECT_EQ(load(), defaults);
+        if (!fired)
+            break;
+    }
+    EXPECT_GT(leftBackup, 0) << "some stopped save must leave a backup for the reset to delete";
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(TavrelRulesStore, AResetStoppedAtAnyStepLoadsAsTheOldOrTheDefaultRules)
+{
+    const std::vector<Triple> defaults = defaultRules();
+    for (bool cutOff : {false, true}) {
+        SCOPED_TRACE(cutOff ? "after a cut-off save" : "with a whole rules file");
+        for (int at = 0;; ++at) {
+            SCOPED_TRACE(at);
+            for (const char16_t* path : {RulesPath, TemporaryPath, BackupPath})
+                FileSystem::removeFile(path);
+            writeRules(OldRules);
+            if (cutOff) {
+                // Stopped before the replace (6), so only the backup holds the old rules.
+                ASSERT_FALSE(saveWith(NewRules, 6, Outcome::Stop));
+                ASSERT_TRUE(FileSystem::exists(BackupPath));
+            }
+            bool ok = false;
+            bool fired = false;
+            reset(&ok, at, &fired);
+            EXPECT_NE(ok, fired) << "a stopped reset never reports success";
+            const std::vector<Triple> loaded = load();
+            EXPECT_TRUE(loaded == OldRules || loaded == defaults) << loaded.size() << " rules";
+            EXPECT_EQ(load(), loaded) << "loading again changes nothing";
+            if (!fired) {
+                EXPECT_EQ(loaded, defaults);
+                break;
+            }
+        }
+    }
+}
+
+TEST_F(TavrelRulesStore, AResetThatCannotSaveTheDefaultsFailsButHoldsThem)
+{
+    writeRules(OldRules);
+    // A folder at the temporary name keeps the defaults from being saved.
+    ASSERT_TRUE(FileSystem::createDirectory(TemporaryPath));
+    bool ok = true;
+    EXPECT_EQ(reset(&ok), defaultRules());
+    EXPECT_FALSE(ok);
+    // With the folder gone, the next Load gives the defaults and writes them.
+    ASSERT_TRUE(FileSystem::removeDirectory(TemporaryPath));
+    EXPECT_EQ(load(&ok), defaultRules());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(FileSystem::isFile(RulesPath));
+}
+
 TEST_F(TavrelRulesStore, ATemporaryFileThatCannotBeCreatedChangesNothing)
 {
     writeRules(OldRules);
@@ -245,6 +348,10 @@
     // A missing folder fails the save as well.
     EXPECT_FALSE(rulesOf(NewRules).Save(u"\\No Such Folder\\Tavrel.Rules"));
     EXPECT_FALSE(rulesOf(NewRules).Save(u"\\My Documents\\Rules")) << "no extension, no companion names";
+    // A reset fails for the same two paths, and leaves the rules file of another path alone.
+    EXPECT_FALSE(rulesOf(NewRules).Reset(u"\\No Such Folder\\Tavrel.Rules"));
+    EXPECT_FALSE(rulesOf(NewRules).Reset(u"\\My Documents\\Rules"));
+    EXPECT_EQ(readFile(RulesPath), before);
 }
 
 TEST_F(TavrelRulesStore, EveryFailingStepLeavesTheOldRulesAndNoStrayFiles)
@@ -427,6 +534,12 @@
     std::filesystem::resize_file(*host, CTavrelRulesFileReader::MaxFileSize + 2);
     EXPECT_TRUE(load(&ok).empty());
     EXPECT_FALSE(ok);
+    // A reset deletes the oversized file and writes the defaults in its place.
+    EXPECT_EQ(reset(&ok), defaultRules());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(load(), defaultRules());
+    // Oversized once more, for the save below.
+    std::filesystem::resize_file(*host, CTavrelRulesFileReader::MaxFileSize + 2);
     // A real save replaces the oversized file, and that file loads normally.
     writeRules(OldRules);
     EXPECT_EQ(load(), OldRules);
@@ -456,6 +569,11 @@
     EXPECT_TRUE(load(&ok).empty());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(FileSystem::isDirectory(RulesPath));
+    // A reset cannot delete the folder either: it fails and the folder stays.
+    ok = true;
+    reset(&ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(FileSystem::isDirectory(RulesPath));
     EXPECT_FALSE(FileSystem::exists(TemporaryPath));
 }
 
